Database URLs are recognised only when their scheme is in lower case. A setting such as `SQLite:var/tavelo.db` or `PostgreSQL://app@db:5432/tavelo` is refused as an unknown database URL, although URL schemes are case-insensitive by standard and the rest of the value is correct. An operator who capitalises the scheme gets a server that does not open its database. Please accept the `sqlite:`, `postgresql://` and `postgres://` schemes in any mix of upper and lower case. What follows the scheme must keep its exact spelling, lower-case URLs must open as they do today, and the text for an unknown URL must not change.

`open_database` picks a driver with `url.starts_with(...)`, once for `sqlite:` and once for the pair `postgresql://` and `postgres://`. `starts_with` compares characters exactly, so `SQLite:var/tavelo.db` matches neither test and falls through to the `fail` call with "unknown database URL". The generic URI syntax defines schemes as case-insensitive, so this value is a legitimate spelling. The refusal is also confusing, because the message says it expected `sqlite:PATH`, which is what the operator believes they wrote.

Relaxing the comparison is not enough on its own. The SQLite branch strips its scheme and passes only the path, so it does not matter how the scheme was written. The PostgreSQL branch passes the whole URL on, and the driver probably gives it to libpq, which recognises its two URL prefixes only in lower case. If I matched `PostgreSQL://app@db:5432/tavelo` loosely and forwarded it unchanged, the failure would just move into the driver. The scheme therefore has to be respelled in lower case before the PostgreSQL driver receives it.

Lowering the whole URL first would be the shortest approach, but it is wrong. File paths are case-sensitive on most server platforms, and user names, passwords and database names can contain capitals. `sqlite:Var/Tavelo.db` must still open `Var/Tavelo.db`. Only the scheme may be normalised, so the code needs to know exactly where the scheme ends, and it needs a canonical spelling to put in its place.

That suggests a small table instead of more conditions in the function. Each `url_driver` entry holds a lower-case scheme and the function that opens its driver. `open_database` walks the table, and on a match it passes the canonical scheme and the remainder of the URL separately. `open_sqlite` ignores the scheme and opens the path, while `open_postgres` joins the two parts again. This keeps the difference between the drivers, a bare path against a full URL, in two short functions, and the matching rule is written once. I keep `postgres://` as its own entry instead of rewriting it to `postgresql://`, so the driver still receives the variant that the operator chose.

For the comparison I use `std::ranges::equal` on the first `scheme.size()` characters of the URL, with `ascii_lower` applied to the URL side only. `std::tolower` depends on the locale and needs a cast to `unsigned char`, and these schemes contain nothing but ASCII letters and punctuation. A URL shorter than the scheme is safe: `substr(0, n)` returns what there is, and ranges of different lengths compare unequal. The later `url.substr(driver.scheme.size())` runs only after a match, so its position is never past the end.

With the present code, `PostgreSQL://app@db:5432/Tavelo` returns the unknown-URL failure. With the table it matches the second entry, the remainder is `app@db:5432/Tavelo`, and the driver receives `postgresql://app@db:5432/Tavelo` with the capital in the database name intact. `SQLITE:Var/Tavelo.db` likewise goes from a failure to opening `Var/Tavelo.db`. The lower-case `sqlite:var/tavelo.db` still gives the SQLite driver `var/tavelo.db`, and `postgres://app@db/tavelo` still reaches the PostgreSQL driver as the same string.

The order of the entries carries no meaning. `postgresql://` and `postgres://` differ at the ninth character, `q` against `:`, so no URL can match both. A URL with another scheme, for example `mysql://app@db/tavelo`, runs through the table without a match and reaches the same `fail` call, with its status and wording unchanged. The signature of `open_database` stays as it is, so the service start-up and the functional tests that call it need no change.

A test should open a temporary file through a mixed-case `sqlite:` URL and check that the file exists under its exact name, capitals included. It should also check that an unknown scheme and a truncated one such as `sqlit` still fail. The PostgreSQL spelling needs a reachable server, so it fits best beside whichever tests already use one. It still has to be checked whether other code inspects the scheme of the configured URL by itself, because such a test would also need to ignore case.

@@ -1,11 +1,48 @@
 #include "store/database.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "store/postgres_database.hpp"
 #include "store/sqlite_database.hpp"
 
 namespace tavelo::store {
+
+namespace {
+
+// A URL scheme, in lower case, and the function that opens its driver with the rest of the URL.
+struct url_driver {
+  std::string_view scheme;
+  result<std::unique_ptr<database>> (*open)(std::string_view scheme, std::string_view rest, std::size_t pool_size);
+};
+
+// The SQLite driver takes a bare path.
+result<std::unique_ptr<database>> open_sqlite(std::string_view, std::string_view path, std::size_t pool_size) {
+  return sqlite_database::open(std::string(path), pool_size);
+}
+
+// The PostgreSQL driver takes the whole URL, with the scheme in lower case however it was typed.
+result<std::unique_ptr<database>> open_postgres(std::string_view scheme, std::string_view rest, std::size_t pool_size) {
+  return postgres_database::open(std::string(scheme).append(rest), pool_size);
+}
+
+constexpr std::array url_drivers{
+    url_driver{"sqlite:", open_sqlite},
+    url_driver{"postgresql://", open_postgres},
+    url_driver{"postgres://", open_postgres},
+};
+
+// Independent of the locale: the schemes above hold ASCII letters only.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive; `scheme` itself must be in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, ascii_lower);
+}
+
+}  // namespace
 
 lease::~lease() {
   if (conn_) owner_->release(std::move(conn_));
@@ -36,12 +73,10 @@
 }
 
 result<std::unique_ptr<database>> open_database(std::string_view url, std::size_t pool_size) {
-  constexpr std::string_view sqlite_scheme = "sqlite:";
-  if (url.starts_with(sqlite_scheme)) {
-    return sqlite_database::open(std::string(url.substr(sqlite_scheme.size())), pool_size);
-  }
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    return postgres_database::open(std::string(url), pool_size);
+  for (const auto& driver : url_drivers) {
+    if (has_scheme(url, driver.scheme)) {
+      return driver.open(driver.scheme, url.substr(driver.scheme.size()), pool_size);
+    }
   }
   return fail(status::internal,
               "unknown database URL (expected sqlite:PATH or postgresql://USER@HOST:PORT/DBNAME): " + std::string(url));
